The arithmetic tests check the range output style and enable0To9 separately, but never with both turned on. A tagger that wrote the symbol connector correctly only while enable0To9 is off would still pass. Nothing checks a single-digit range such as 三到五 under the symbol style alone either. Please cover the two switches in combination, for the proposed candidate and the normalised sentence, including ranges with 万 and a range that follows a sum. The tests should also show that the range style changes the connector and leaves the endpoints as they were.

Two independent settings decide how a spoken range is written. One is rangeOutputStyle, which selects the connector, and the other is enable0To9, which decides whether a lone digit at an endpoint becomes an ASCII digit. In the program, ChineseITNConfig::rangeConnector returns "~" for the symbol style and "到" otherwise, and it does not look at enable0To9. Four combinations are therefore possible, and a user can choose any of them.

The tests reach only three of the four. configFor starts from defaultConfig and compares the style with symbolRange and then with zeroToNine, so at most one of its two assignments runs. The ArithmeticStyle enum has no value that would trigger both, and the comment above configFor states this as the intended rule. The gap comes from the helper, so adding rows with the existing styles cannot close it.

The input 三到五 shows the effect. The existing rows expect 三到五 under defaults and 3到5 under zeroToNine. There is no row for it under symbolRange, and no style can request 3~5. The only symbolRange row near these is 十到二十, which gives 10~20, and both of its endpoints are written as digits without any help from enable0To9. A fault that appears only when an endpoint stays spoken, or only when both switches are on, would go unnoticed.

I add one enumerator, bothSwitches, and let configFor apply each assignment when its own style or the combined one is requested. With bothSwitches, rangeOutputStyle becomes symbol and enable0To9 becomes true. The three existing styles produce the same configurations as before, because the extra condition is false for them. The comment about changing at most one switch would become false, so it has to change with the code, as does the sentence in the opening description of the tests that says the same thing.

I considered turning ArithmeticStyle into a set of flags, or giving each row two booleans. Either would express the combinations more generally, but every existing row would need rewriting for the sake of one extra combination. The table reads well with a named style per row, and one more name keeps it that way. Setting the two fields by hand inside a separate test would also work, but the new inputs would then miss the parameterised checks, which compare the tagger's proposal and the normalised text from the same row.

The new rows fill in the combinations where the endpoints matter. 三到五 is expected to give 三~五 under symbolRange and 3~5 under bothSwitches. 三加五到八 gives 3+5到八 today under defaults; it should give 3+5~八 with the symbol style and 3+5~8 with both, because the operands of the sum are always digits while the range end follows enable0To9. 三万到五万 should give 3万~5万, so 万 stays and only the digit in front of it changes. 十到二十 stays 10~20 with both switches on, and the plain sum 三加五等于八 stays 3+5=8.

In these rows the normalised sentence equals the candidate's output, because the candidate covers the whole input. The rows' endIdx values count characters of the input, so the connector does not affect them: 三到五 still ends at 3 and 三加五到八 at 5. I leave out inputs with no candidate, such as 三加, under the combined style. With enable0To9 on, another tagger could rewrite the lone 三, so such a row would probably test something other than the arithmetic tagger.

Rows pin down exact strings, but they do not say directly that the range style touches the connector alone. A separate test can state this as a relation. For each of four inputs, with enable0To9 off and then on, it takes the output under the 到 connector, replaces 到 with "~", and requires the symbol-style output to equal the result. It also compares endIdx, so the span must stay the same too. For 三万到五万 with enable0To9 off, this means 三万~五万, a combination the table does not list.

That test needs a few guards. It reads the output of two optional candidates, so each must be asserted to exist before it is dereferenced. The position of 到 also has to be asserted, because std::string::replace with npos would throw instead of reporting a clear failure. 到 takes more than one byte in UTF-8, so the length passed to replace comes from the size of the connector string. A SCOPED_TRACE names the input and the state of enable0To9, since otherwise a failure inside the two loops would be hard to place.

The range number helper deserves the same treatment at its own level. rangeNumberOutput receives the whole configuration, so it could in principle depend on the connector style. I expect 五 to stay 五 under symbolRange and to become 5 under bothSwitches, and 三万 to become 3万 under bothSwitches. If a table row fails later, these checks help to tell whether the endpoint writer or the code that joins the range is at fault. The existing expectations all stay as they are, and the tagger itself needs no change.

@@ -3,9 +3,9 @@
  * MathNormalize::tag proposes and then as the sentence that ChineseITN::normalize returns. Each
  * table row runs through both parameterised tests, so it holds the tagger's proposal beside the
  * final text; the two differ when characters are left over after the candidate. Configurations
- * start from the default preset with at most one switch changed. Separate tests cover candidates
- * that start inside a number, inputs that yield nothing, the limit on operations and the range
- * number helper.
+ * start from the default preset and change the range output style, enable0To9, both or neither.
+ * Separate tests cover candidates that start inside a number, inputs that yield nothing, the limit
+ * on operations, the range number helper and the independence of the two switches.
  */
 #include "textnorm/arithmetic_tagger.h"
 #include "textnorm/chinese_itn.h"
@@ -23,14 +23,16 @@
 using kh::itn::Candidates;
 using kh::itn::CharSeq;
 
-enum class ArithmeticStyle { defaults, symbolRange, zeroToNine };
-
-// Changes at most one switch of the default preset, so rows with the same input and different
-// styles show the effect of that switch alone.
+enum class ArithmeticStyle { defaults, symbolRange, zeroToNine, bothSwitches };
+
+// symbolRange and zeroToNine change one switch of the default preset each, so rows with the same
+// input show the effect of that switch alone; bothSwitches changes the two together.
 ChineseITNConfig configFor(ArithmeticStyle style) {
+    const bool both = style == ArithmeticStyle::bothSwitches;
     ChineseITNConfig c = ChineseITNConfig::defaultConfig();
-    if (style == ArithmeticStyle::symbolRange) c.rangeOutputStyle = kh::ChineseITNRangeOutputStyle::symbol;
-    if (style == ArithmeticStyle::zeroToNine) c.enable0To9 = true;
+    if (both || style == ArithmeticStyle::symbolRange)
+        c.rangeOutputStyle = kh::ChineseITNRangeOutputStyle::symbol;
+    if (both || style == ArithmeticStyle::zeroToNine) c.enable0To9 = true;
     return c;
 }
 
@@ -88,7 +90,9 @@
 // Operands of a sum become digits even when they are single numerals, while range endpoints follow
 // enable0To9: by default 三加五 gives 3+5 but 三到五 keeps its characters, and 三加五到八 mixes both as
 // 3+5到八. An operator needs a number on its right, so 三加 gives nothing and 三加五加 stops at 3, leaving
-// the last 加 as plain text. A sign belongs to its operand, hence 3--2.
+// the last 加 as plain text. A sign belongs to its operand, hence 3--2. The connector follows
+// rangeOutputStyle whatever happens to the endpoints: 三到五 becomes 三~五 with the symbol style
+// alone and 3~5 when enable0To9 is on too. Neither switch touches a plain sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArithmeticTagger,
     ::testing::Values(ArithmeticCase{ArithmeticStyle::defaults, "三加五等于八", "3+5=8", 6, "3+5=8"},
@@ -102,7 +106,14 @@
                       ArithmeticCase{ArithmeticStyle::symbolRange, "十到二十", "10~20", 4, "10~20"},
                       ArithmeticCase{ArithmeticStyle::defaults, "三到五", "三到五", 3, "三到五"},
                       ArithmeticCase{ArithmeticStyle::zeroToNine, "三到五", "3到5", 3, "3到5"},
+                      ArithmeticCase{ArithmeticStyle::symbolRange, "三到五", "三~五", 3, "三~五"},
+                      ArithmeticCase{ArithmeticStyle::bothSwitches, "三到五", "3~5", 3, "3~5"},
+                      ArithmeticCase{ArithmeticStyle::bothSwitches, "十到二十", "10~20", 4, "10~20"},
+                      ArithmeticCase{ArithmeticStyle::bothSwitches, "三万到五万", "3万~5万", 5, "3万~5万"},
                       ArithmeticCase{ArithmeticStyle::defaults, "三加五到八", "3+5到八", 5, "3+5到八"},
+                      ArithmeticCase{ArithmeticStyle::symbolRange, "三加五到八", "3+5~八", 5, "3+5~八"},
+                      ArithmeticCase{ArithmeticStyle::bothSwitches, "三加五到八", "3+5~8", 5, "3+5~8"},
+                      ArithmeticCase{ArithmeticStyle::bothSwitches, "三加五等于八", "3+5=8", 6, "3+5=8"},
                       ArithmeticCase{ArithmeticStyle::defaults, "三加", nullptr, 0, "三加"},
                       ArithmeticCase{ArithmeticStyle::defaults, "三除以二", nullptr, 0, "三除以二"},
                       ArithmeticCase{ArithmeticStyle::defaults, "三加五加", "3+5", 3, "3+5加"},
@@ -160,6 +171,32 @@
     EXPECT_EQ(rangeNumberOutput(U"二十", configFor(ArithmeticStyle::defaults)), "20");
     // An empty number is reported as no value, not as an empty string.
     EXPECT_EQ(rangeNumberOutput(U"", configFor(ArithmeticStyle::defaults)), std::nullopt);
+    // The connector style has no say in how an endpoint is written.
+    EXPECT_EQ(rangeNumberOutput(U"五", configFor(ArithmeticStyle::symbolRange)), "五");
+    EXPECT_EQ(rangeNumberOutput(U"五", configFor(ArithmeticStyle::bothSwitches)), "5");
+    EXPECT_EQ(rangeNumberOutput(U"三万", configFor(ArithmeticStyle::bothSwitches)), "3万");
+}
+
+TEST(ArithmeticTaggerShapes, RangeStyleChangesTheConnectorAlone) {
+    const std::string connector = "到";
+    for (const char* text : {"三到五", "十到二十", "三万到五万", "三加五到八"}) {
+        for (const bool zeroToNine : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (zeroToNine ? " with" : " without") + " enable0To9");
+            const auto spoken = fromStart(
+                text, configFor(zeroToNine ? ArithmeticStyle::zeroToNine : ArithmeticStyle::defaults));
+            const auto symbol = fromStart(
+                text, configFor(zeroToNine ? ArithmeticStyle::bothSwitches : ArithmeticStyle::symbolRange));
+            ASSERT_TRUE(spoken.has_value());
+            ASSERT_TRUE(symbol.has_value());
+            // Swapping the connector in the 到 form has to give the symbol form exactly.
+            std::string expected = spoken->output;
+            const auto pos = expected.find(connector);
+            ASSERT_NE(pos, std::string::npos);
+            expected.replace(pos, connector.size(), "~");
+            EXPECT_EQ(symbol->output, expected);
+            EXPECT_EQ(symbol->endIdx, spoken->endIdx);
+        }
+    }
 }
 
 }  // namespace
